The start-up benchmark's peer reports nothing but its exit code, so a timing of it is one number for the whole process. When that number moves, nobody can tell whether the font, the glyphs or the pictures are behind it. Let the peer be run with `--split` before FONT and PICTURES. After a successful run it should then print the milliseconds spent reading the pictures file, opening the font, rendering glyphs, filling the surface, decoding PNGs and decoding the JPEG. Mention the option in the usage text. Runs without it must print nothing new and must not read the clock.

The peer does a fixed sequence of work in `main`: it reads the pictures file into `pack`, calls `RenderTexts`, fills `surface`, and decodes each picture in a loop. All it tells the outside world is its exit code, which is 0 when `pngs` is 13 and `jpegs` is 1. A program that times it from outside therefore gets a single duration for the whole process. If that duration grows, there is no way to tell from the peer whether FreeType, libpng, libjpeg or plain file reading is behind it.

The information has to come from inside the process, because the boundaries between the parts exist only there. An outside timer cannot see where `RenderTexts` ends and the surface fill begins. Running the peer with a reduced pictures file does not help either, since any count other than 13 PNGs and one JPEG makes it return 1, and the remaining work would no longer be the work being compared.

The constraint that matters most is that the ordinary run stays what it is. Its header says that it does the least work the first screen needs and nothing else, and that claim is what makes it useful as a reference. So the split has to be optional, and without the option the process should not even read a clock. I put that check inside a small class, `CSplit`, whose constructor, `Lap` and `Print` all do nothing more than test a flag when it is disabled. What remains in the ordinary run is a handful of branches and one string comparison that is only reached with three arguments.

For measuring I use laps instead of a scoped timer around each part. `surface` is a local of `main` that has to outlive its own construction, so a scope around it would mean restructuring the code. With laps, `Lap` charges the time since the previous reading to the part that has just finished, and the same reading starts the next part. That also means there are no unassigned gaps between the first reading and the last one. I take `std::chrono::steady_clock`, because a wall clock can be adjusted while the process runs.

I want the font work in two parts. Initialising FreeType and opening the face depend mostly on the font file, while loading characters with `FT_LOAD_RENDER` depends on the texts and their sizes. One figure for both would hide the distinction that somebody looking into start-up time probably asks about first. The boundary lies inside `RenderTexts`, right after the check on `FT_New_Face`, so the function takes the `CSplit` by reference and records a lap there. The lap after the call in `main` then covers the glyphs together with whatever `RenderTexts` does to release the library.

The pictures need accumulation, not a single interval, because the loop visits them in the order of the pack and the JPEG may sit anywhere among the PNGs. At the end of each iteration I charge the lap to `kPartPng` or `kPartJpeg`, using the `isPng` value that already selects the decoder. Suppose the first two pictures are PNGs taking 2 ms each, the third is the JPEG taking 5 ms and the fourth is a PNG taking 1 ms. After these four, the PNG part holds 5 ms and the JPEG part holds 5 ms, whatever their order was. The few instructions that find a picture's length fall into that picture's share, which is negligible next to a decode.

On the command line, today's check is `argc != 3`. Running the peer with `--split`, a font and a pictures file gives `argc` 4, so at present it prints the usage line and returns 2. With the option recognised, `timed` is true, `fontPath` comes from `argv[2]` and `packPath` from `argv[3]`, and a successful run prints six lines, each with a name and a number, starting with `read` and ending with `jpeg`. The two-argument form has `argc` 3 as before, takes its paths from `argv[1]` and `argv[2]`, and prints none of this.

I accept the option only as the first of exactly three arguments. Any other word there, for instance `--splits`, still ends in the usage line and exit code 2, so a typing mistake does not pass as an untimed run. With only two arguments, the first one is always the font path, even if it reads `--split`. That is how such a call is interpreted now, and it keeps the old form free of special cases. The usage text itself gains `[--split]`, which is the one difference a caller with wrong arguments sees.

The figures go to standard output, since they are the result that was asked for, while the usage line stays on standard error. They are printed only after the picture counts have been checked. A run that fails on the font, on a picture or on the counts returns 1 and prints no split, because a partial set of numbers could be mistaken for a comparable one. Splitting the final conditional return into a failing return, the print and `return 0` keeps both exit codes as they are.

The six numbers will not add up to what an outside timer measures. The first clock reading happens in `main` after the arguments are checked, so loading the executable and its shared libraries is not in any part, and neither is the teardown afterwards. For a start-up benchmark that difference can be considerable, so I say it in the header comment beside the option instead of leaving readers to wonder about the missing time.

Taking clock readings does add a little cost to a split run: one at construction, one for each of the four laps before the loop, and one per picture. With fourteen pictures that makes nineteen readings, which is small against decoding but still a reason to use the split for finding a cause and the ordinary run for the comparison itself.

A test should pin down the interface and not the durations. With a valid font and pack, `--split` should return 0 and print the six names in order, each followed by a non-negative number with three decimals. The same inputs without the option should return 0 with empty standard output. An unknown word in the option's place should return 2, and a pack with a missing picture should return 1 and print no figures even when `--split` is given.

@@ -6,11 +6,16 @@
 // PNG rows are read as the program reads its own resource pictures (to BGRA, the stream's
 // checksum unchecked), the JPEG straight into the surface's rows.
 //
-// Usage: bench_startup_peer FONT PICTURES
+// Usage: bench_startup_peer [--split] FONT PICTURES
+//
+// With --split a successful run also prints the milliseconds each part of the work took, one part
+// a line. The time before main (loading the process and its libraries) and the teardown are in
+// none of them. Without --split no clock is read.
 #include <freetype/freetype.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +37,68 @@
 };
 constexpr SText kTexts[] = {{U"오리보 로그인", 28}, {U"터치하세요", 21}};
 
-bool RenderTexts(const char* fontPath)
+// The parts of the work that --split tells apart, in the order they are printed.
+enum EPart
+{
+    kPartRead,
+    kPartFont,
+    kPartGlyphs,
+    kPartSurface,
+    kPartPng,
+    kPartJpeg,
+    kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"read", "font", "glyphs", "surface", "png", "jpeg"};
+
+// Adds up the time each part takes; does nothing unless enabled.
+class CSplit
+{
+public:
+    explicit CSplit(bool enabled) : m_enabled(enabled)
+    {
+        if (m_enabled) {
+            m_last = Clock::now();
+        }
+    }
+
+    // Charges the time since the previous lap (or the construction) to the part just finished.
+    void Lap(EPart part)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_spent[part] += now - m_last;
+        m_last = now;
+    }
+
+    void Print() const
+    {
+        if (!m_enabled) {
+            return;
+        }
+        for (int part = 0; part < kPartCount; ++part) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[part];
+            std::printf("%s %.3f\n", kPartNames[part], spent.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_enabled;
+    Clock::time_point m_last{};
+    Clock::duration m_spent[kPartCount]{};
+};
+
+bool RenderTexts(const char* fontPath, CSplit& split)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
         return false;
     }
+    split.Lap(kPartFont);
     bool rendered = true;
     for (const SText& text : kTexts) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(text.pixels));
@@ -149,17 +209,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_startup_peer FONT PICTURES\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: bench_startup_peer [--split] FONT PICTURES\n");
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
+    const char* fontPath = argv[timed ? 2 : 1];
+    const char* packPath = argv[timed ? 3 : 2];
+    CSplit split(timed);
+    std::ifstream file(packPath, std::ios::binary);
     const std::vector<std::uint8_t> pack((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
-    if (!RenderTexts(argv[1])) {
+    split.Lap(kPartRead);
+    if (!RenderTexts(fontPath, split)) {
         return 1;
     }
+    split.Lap(kPartGlyphs);
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFFF3F3F3u);
+    split.Lap(kPartSurface);
     std::vector<std::uint32_t> pixels;
     int pngs = 0;
     int jpegs = 0;
@@ -176,7 +243,12 @@
         if (isPng ? !DecodePng(bytes, length, pixels) : !DecodeJpegInto(bytes, length, surface)) {
             return 1;
         }
+        split.Lap(isPng ? kPartPng : kPartJpeg);
         ++(isPng ? pngs : jpegs);
     }
-    return pngs == 13 && jpegs == 1 ? 0 : 1;
-}
+    if (pngs != 13 || jpegs != 1) {
+        return 1;
+    }
+    split.Print();
+    return 0;
+}
